Where a material has three or more Steinmetz ranges and two range boundaries lie close together, the passage at each boundary may take at most half the distance between them, even if the other passage needs far less. A large disagreement between two fits is then squeezed into a narrow band, and the loss climbs faster than the f^10 that the passages aim for. Let such a passage use the room that its neighbour does not need. The loss must stay continuous, no passage may become narrower than today, and materials whose passages already fit must keep their figures.

`Blended` joins two neighbouring Steinmetz ranges with a smoothstep in ln f. The half width of that passage is at least `kNarrowestHalfWidth`, which is ln 1.1, and it grows with the step in ln Pv so that the steepest part of the smoothstep stays at `kSteepestSlope`, which is 10. That wanted width is then cut by `room`, which is half the distance to the boundary on either side. The cut keeps two passages from overlapping, and it also makes it safe to look only at the boundary nearest to f.

The weakness is that the halving is blind. It does not ask how much the passage at the other boundary needs. If one pair of fits disagrees strongly and the next pair agrees well, the first passage is squeezed while part of the other half lies idle. The slope limit is then broken although there is space to keep it.

Take boundaries at 100 kHz and 150 kHz, a step of 30× at the first and 1.2× at the second, with α and β equal in all three ranges to keep the arithmetic simple. The distance is ln 1.5, about 0.405. The first passage wants 1.5 · ln 30 / 20, about 0.255, but `room` gives it 0.203, so its steepest slope is about 12.6 instead of 10. The second passage wants only 0.095 of its own 0.203.

The rule I want is that a passage may take half the distance, or the whole distance less what the other passage wants, whichever is larger. In the example the first passage may take up to 0.310, so it gets its full 0.255 and the slope is back at 10. At 110 kHz the loss is now about 16.6 times what the lower range's fit gives, and it becomes about 13.6 times. At 100 kHz itself the weight is one half either way, so the figure on the boundary does not move.

This rule cannot make passages overlap. If both want more than half, each gets exactly half, as now. If one wants less than half, it takes at most what it wants and the other takes at most the remainder, so the two together never exceed the distance. Since half remains the minimum allowance, no passage is narrower than it is today. I prefer this to splitting the distance in proportion to the two wanted widths, because a proportional split would shrink the less demanding passage below its present width whenever the two do not both fit.

The choice of boundary has to change along with the width. Today the nearer boundary decides, which is right only while no passage crosses the midpoint. At 125 kHz in the example the nearer boundary is the one at 150 kHz, whose passage does not reach that far down, so the present code returns the middle range's point unblended. With the wider first passage, 125 kHz lies inside it at a smoothstep weight of about 0.989, and the loss is roughly 4 % below the middle range's own fit. If I kept the nearest-boundary test, the loss would jump at the midpoint, and that would be worse than the steep climb.

So the lookup should ask which passage actually holds f. Only the two boundaries beside range i are candidates, because every passage stops short of the next boundary: the other side's wanted width is never below ln 1.1, so the remainder is always smaller than the full distance. I test the lower boundary first and turn to the upper one only if the lower passage does not hold f. As the passages do not overlap, the order has no effect on the result. The first range has no lower boundary and the last has no upper one, so both cases need an index check.

The wanted width must now be computed for a neighbouring boundary as well, so it becomes a small function of the boundary index and the temperature, with the same formula and the same reference flux as before. The temperature matters because `lnK` includes the logarithm of the temperature factor, so the wanted widths move with T. The price is a few more logarithms per call for materials with three or more ranges, which I consider negligible. The infinite starting value for `room` is no longer needed, so `<limits>` can go too.

Materials with one range return early as before. With two ranges there is no neighbouring boundary, so the wanted width applies uncut in both versions. With three or more ranges whose wanted widths all fit into their halves, the widths, the passage and the weight are the same as now. Boundaries at 100 kHz and 300 kHz with small steps, for instance, want 0.095 each out of a half distance of 0.549, and nothing changes there.

The signatures stay as they are. The Steinmetz loss source takes its point from `SteinmetzAt`, so it gets the gentler passage without any change of its own. What a user notices is a changed loss near a boundary whose passage was squeezed while its neighbour had room to spare.

A test should build three ranges like those in the example and pin the slope in ln f at no more than about 10 plus the fits' own α. It should also step finely from below the first passage to above the second and check that no jump appears, particularly around the midpoint near 122 kHz. A second case, with two large steps close together, should show that each passage still gets half the distance, and a third with well separated boundaries should confirm unchanged figures.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace {
 
 // Half the width, in ln f, of the passage from one range to the next: ±10 % of frequency at
 // least, wider where the two fits disagree so much that the loss would otherwise climb faster
 // than f^kSteepestSlope on the way (the smoothstep's steepest slope is 1.5 / (2 · half width)
-// times the step in ln Pv). The step is taken at kReferencePeakT.
+// times the step in ln Pv). The step is taken at kReferencePeakT. Passages at boundaries too
+// close together for their widths share the distance between them (see Share).
 const double kNarrowestHalfWidth = std::log(1.1);
 constexpr double kSteepestSlope = 10;
 constexpr double kSmoothstepSteepest = 1.5;
@@ -29,6 +29,11 @@
                 std::log(std::max(ranges[i + 1].fMinHz, 1.0)));
 }
 
+// How far the boundary above range i + 1 lies from the one below it, in ln f.
+double LnDistance(const std::vector<SteinmetzRange>& ranges, std::size_t i) {
+  return LnBoundary(ranges, i + 1) - LnBoundary(ranges, i);
+}
+
 // The range whose side of the boundaries ln f lies on.
 std::size_t RangeIndex(const std::vector<SteinmetzRange>& ranges, double lnF) {
   std::size_t i = 0;
@@ -41,9 +46,50 @@
   return {std::log(r.k) + std::log(factor), r.alpha, r.beta, false};
 }
 
+// The half width that the passage from range i to range i + 1 needs at temperature t, were
+// there no other boundary near.
+double WantedHalfWidth(const std::vector<SteinmetzRange>& ranges, std::size_t i, double t) {
+  const SteinmetzPoint a = PointOf(ranges[i], t);
+  const SteinmetzPoint b = PointOf(ranges[i + 1], t);
+  const double step = (b.lnK - a.lnK) + (b.alpha - a.alpha) * LnBoundary(ranges, i) +
+                      (b.beta - a.beta) * std::log(kReferencePeakT);
+  return std::max(kNarrowestHalfWidth,
+                  kSmoothstepSteepest * std::abs(step) / (2 * kSteepestSlope));
+}
+
 double Smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
+}
+
+// The passage from one range to the next, in ln f.
+struct Passage {
+  double lnBoundary = 0;
+  double halfWidth = 0;
+};
+
+// How much of the distance between two boundaries the passage at one of them may take: half,
+// or more where the passage at the other wants less than its half.
+double Share(double distance, double otherWanted) {
+  return std::max(distance / 2, distance - otherWanted);
+}
+
+// The passage from range i to range i + 1 at temperature t.
+Passage PassageAt(const std::vector<SteinmetzRange>& ranges, std::size_t i, double t) {
+  double halfWidth = WantedHalfWidth(ranges, i, t);
+  if (i > 0) {
+    halfWidth = std::min(
+        halfWidth, Share(LnDistance(ranges, i - 1), WantedHalfWidth(ranges, i - 1, t)));
+  }
+  if (i + 2 < ranges.size()) {
+    halfWidth =
+        std::min(halfWidth, Share(LnDistance(ranges, i), WantedHalfWidth(ranges, i + 1, t)));
+  }
+  return {LnBoundary(ranges, i), halfWidth};
+}
+
+bool Holds(const Passage& passage, double lnF) {
+  return std::abs(lnF - passage.lnBoundary) < passage.halfWidth;
 }
 
 }  // namespace
@@ -55,26 +101,19 @@
   SteinmetzPoint p = PointOf(ranges[i], temperatureC);
   p.inRange = frequencyHz >= ranges.front().fMinHz && frequencyHz <= ranges.back().fMaxHz;
   if (ranges.size() < 2) return p;
-  // The nearer of the boundaries beside range i; f passes to the neighbour within its
-  // passage, which reaches at most halfway to the next boundary.
-  const bool upper = i + 1 < ranges.size() &&
-                     (i == 0 || LnBoundary(ranges, i) - lnF < lnF - LnBoundary(ranges, i - 1));
-  const std::size_t lower = upper ? i : i - 1;
-  const double lnBoundary = LnBoundary(ranges, lower);
-  double room = std::numeric_limits<double>::infinity();
-  if (lower > 0) room = std::min(room, (lnBoundary - LnBoundary(ranges, lower - 1)) / 2);
-  if (lower + 2 < ranges.size())
-    room = std::min(room, (LnBoundary(ranges, lower + 1) - lnBoundary) / 2);
+  // A passage stops short of the next boundary, so only the passages beside range i can hold
+  // f; they do not overlap, so at most one of them does.
+  std::size_t lower = i > 0 ? i - 1 : i;
+  Passage passage = PassageAt(ranges, lower, temperatureC);
+  if (lower < i && i + 1 < ranges.size() && !Holds(passage, lnF)) {
+    lower = i;
+    passage = PassageAt(ranges, lower, temperatureC);
+  }
+  if (!Holds(passage, lnF)) return p;
   const SteinmetzPoint a = PointOf(ranges[lower], temperatureC);
   const SteinmetzPoint b = PointOf(ranges[lower + 1], temperatureC);
-  const double step = (b.lnK - a.lnK) + (b.alpha - a.alpha) * lnBoundary +
-                      (b.beta - a.beta) * std::log(kReferencePeakT);
-  const double halfWidth = std::min(
-      room,
-      std::max(kNarrowestHalfWidth, kSmoothstepSteepest * std::abs(step) / (2 * kSteepestSlope)));
-  const double offset = lnF - lnBoundary;
-  if (std::abs(offset) >= halfWidth) return p;
-  const double w = Smoothstep((offset + halfWidth) / (2 * halfWidth));
+  const double w =
+      Smoothstep((lnF - passage.lnBoundary + passage.halfWidth) / (2 * passage.halfWidth));
   return {a.lnK + w * (b.lnK - a.lnK), a.alpha + w * (b.alpha - a.alpha),
           a.beta + w * (b.beta - a.beta), p.inRange};
 }
